The process has one current directory, and a drive loses its place as soon as the process moves to another drive. After working in D:\work and then changing to C:\, a name such as "D:report.txt" means D:\report.txt, and "D:" alone means D:\. Windows programs expect each drive to keep its own current directory. Drive-relative names, including "D:" passed to SetCurrentDirectory, should resolve against the folder the process last had there. A drive it has never been on, or whose folder has since gone, should still resolve from its root. Resetting the path state should forget these folders too.

PathState holds exactly one WindowsPath, current, which starts as drive C with no parts. SetCurrentDirectoryTo overwrites that member with hp.windows once the target is known to exist and to be a folder. Nothing records where the process was before, so moving to another drive throws away the position on the old one. That loss is the root of the problem, and no later lookup can repair it.

The effect shows in ParseWindowsPath. When a path has a drive letter and a colon but no separator after them, the code takes a copy of the current path and compares drives. If the drives match, resolution starts at the current directory. Otherwise only out.drive is set, so resolution starts at the drive's root. The comment there says as much: there is one current directory, not one per drive.

Take a process that calls SetCurrentDirectory with "D:\work" and then with "C:\". Parsing "D:report.txt" now finds cur.drive equal to C, sets out.drive to D and leaves the parts empty, so the name becomes D:\report.txt. The program meant D:\work\report.txt. It either misses a file that exists, or creates a new one in the wrong folder, and no error points to the mistake.

With the new code, the move to C:\ stores D:\work as the folder left on D. Parsing "D:report.txt" asks for the current path on D, gets D:\work as long as that folder still exists, and appends the name, which gives D:\work\report.txt. The bare "D:" has an empty remainder, so it resolves to D:\work itself. SetCurrentDirectory with "D:" therefore takes the process back to where it was, instead of to D:\. That is a visible change, and it is wanted.

For the storage I add a map from drive letter to WindowsPath, called left, beside current. It holds only the drives that the process has left. I could instead keep an entry for every drive, including the one in use, but then the same fact would live in two places and every change would have to update both. With left, the rule is simple: current answers for its own drive and the map answers for the others.

Both members have to change together, so the move goes into one function, EnterFolder, which takes the lock once. If the new folder is on a different drive, it saves the old current path under its drive letter and erases the entry of the drive being entered. A move within one drive touches only current. SetCurrentDirectoryTo keeps its checks and its error codes and calls EnterFolder at the end, so a failed call still changes nothing.

CurrentPathOn answers the question for a given letter. It returns current when the process is on that drive, then looks in left, and otherwise returns a path with that drive and no parts. The last case is what happens today for any other drive, so a program that has never been on E: still gets E:\name for "E:name". Comparing letters is safe because the drive is upper-cased with UpperLetter before the lookup.

A folder that the process has left can be removed while it works elsewhere. If the remembered path were used blindly, "D:report.txt" would point below a missing folder and creating it would fail, although the same call succeeds today at D:\report.txt. So CurrentPathOn maps the remembered folder and drops its parts when mapping fails or the result is not a directory. The entry itself stays in the map, so the folder counts again if it is created again.

That check calls MapWindowsPath, which in turn parses the path it is given, so I have to be sure that this cannot loop. The text passed in is a full path such as D:\work, with a separator after the colon. For that form the new StartFolder returns the drive's root directly and never calls CurrentPathOn. The check also runs after the lock is released, because file system calls should not hold up other threads that only want the current directory.

The cost is that resolving a drive-relative name on a drive the process has left now touches the host file system, where it was purely a matter of text before. This applies only to that one form of name, and only when a folder is remembered. Names with a full drive path, names relative to the current directory and names that begin with a separator take the same steps as before. I accept the cost, because the alternative is a stale folder that breaks calls which work now.

In ParseWindowsPath, the choice of the starting folder already covers several forms of path, and the drive-relative one now needs more state. I move the whole choice into StartFolder, next to the functions that read PathState. It hands back the starting path and sets rel to what remains. Indexing p[0] is as safe as before, since the existing code reads the same character at the same point. The loop that walks the components of rel stays as it is.

One more result changes. With D:\work remembered, "D:..\a.txt" now has a component to climb over, so it should resolve to D:\a.txt. Today it starts from the root of D. Climbing above a root is refused with ERROR_PATH_NOT_FOUND, so the call fails at present. I see this as part of the same correction: the parent of the folder on D is exactly what such a name asks for.

ResetPathState has to clear left as well as current. The test support calls it in TearDown, so a folder remembered in one test would otherwise change what a drive-relative name means in the next. The process code maps CurrentDirectory() to a host path, and that function still reports only the one path. The remembered folders are private to this process, and I do not try to hand them to a child.

A test should create folders on two drives, enter D:\work, move to C:\ and check that GetFullPathName of "D:report.txt" gives D:\work\report.txt and that "D:" gives D:\work. It should then set the current directory to "D:" and read it back. Further cases are a drive never visited, a remembered folder that has been removed, which must give D:\report.txt, and a reset, after which the root counts again. A change of directory that fails must leave every drive's folder as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -68,6 +69,9 @@
 struct PathState {
     std::mutex lock;
     WindowsPath current;  // drive C, no parts
+    // The folder the process was in on each drive it has left, by drive letter. The
+    // drive it is on has no entry: `current` answers for that one.
+    std::map<WCHAR, WindowsPath> left;
     DeviceOpener interfaceOpener;
     std::vector<std::pair<int, DeviceOpener>> openers;
     int nextOpener = 1;
@@ -82,6 +86,58 @@
     PathState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     return s.current;
+}
+
+// Makes `folder` the current directory. A drive that is left keeps its folder, so
+// "X:name" goes on meaning a name in that folder.
+void EnterFolder(const WindowsPath& folder) {
+    PathState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.current.drive != folder.drive) {
+        s.left[s.current.drive] = s.current;
+        s.left.erase(folder.drive);
+    }
+    s.current = folder;
+    s.current.trailingSeparator = false;
+}
+
+// The current directory on `drive` (upper case): the process's own when it is on
+// that drive, else the folder it was in when it left the drive, else the root.
+WindowsPath CurrentPathOn(WCHAR drive) {
+    WindowsPath folder;
+    folder.drive = drive;
+    {
+        PathState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.current.drive == drive) return s.current;
+        auto it = s.left.find(drive);
+        if (it == s.left.end()) return folder;
+        folder = it->second;
+    }
+    // A folder that was left may be gone by now; the drive's root counts then. The
+    // text is a full path, so mapping it does not ask for a current directory again.
+    HostPath hp;
+    if (MapWindowsPath(folder.Text(), hp) != 0 || !hp.isDirectory) folder.parts.clear();
+    return folder;
+}
+
+// The folder where the resolution of `p` starts (not empty, no device or UNC
+// prefix); `rel` receives the rest of `p`, to be resolved from there.
+WindowsPath StartFolder(std::u16string_view p, std::u16string_view& rel) {
+    WindowsPath root;
+    if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') {
+        WCHAR drive = UpperLetter(p[0]);
+        rel = p.substr(2);
+        // "X:name" and "X:" are relative to the current directory on X:.
+        if (rel.empty() || !IsSeparator(rel[0])) return CurrentPathOn(drive);
+        root.drive = drive;
+        return root;
+    }
+    rel = p;
+    WindowsPath current = CurrentPath();
+    if (!IsSeparator(p[0])) return current;
+    root.drive = current.drive;
+    return root;
 }
 
 // Finds `name` in the existing folder `dir`: the exact name first, else the entry
@@ -200,28 +256,7 @@
     }
 
     std::u16string_view rel;
-    if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') {
-        WCHAR drive = UpperLetter(p[0]);
-        if (p.size() >= 3 && IsSeparator(p[2])) {
-            out.drive = drive;
-        } else {
-            // "X:name" is relative to the current directory when that is on X:,
-            // else to X:'s root (there is one current directory, not one per drive).
-            WindowsPath cur = CurrentPath();
-            if (cur.drive == drive) {
-                out = cur;
-            } else {
-                out.drive = drive;
-            }
-        }
-        rel = p.substr(2);
-    } else if (IsSeparator(p[0])) {
-        out.drive = CurrentPath().drive;
-        rel = p;
-    } else {
-        out = CurrentPath();
-        rel = p;
-    }
+    out = StartFolder(p, rel);
 
     size_t i = 0;
     while (i < rel.size()) {
@@ -402,6 +437,7 @@
     PathState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.current = WindowsPath();
+    s.left.clear();
 }
 
 // ---- shared helpers of the files part ----------------------------------------------------
@@ -552,10 +588,7 @@
     if (DWORD err = plat::MapWindowsPath(path, hp)) return plat::FailWith(err);
     if (!hp.exists) return plat::FailWith(plat::fsi::NotFoundError(hp));
     if (!hp.isDirectory) return plat::FailWith(ERROR_DIRECTORY);
-    plat::PathState& s = plat::State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.current = hp.windows;
-    s.current.trailingSeparator = false;
+    plat::EnterFolder(hp.windows);
     return TRUE;
 }
 }  // namespace
